quantize can lose colours even when the picture already fits the requested palette. A picture drawn in a handful of colours can come back with some of them missing or blended, which spoils flat artwork. When a picture has no more distinct colours than the caller asks for, the result should reproduce every pixel exactly, without dithering, with its palette still ordered dark to light. Pictures with more colours should come out as they do now.

quantize always picks its palette by median cut over a sample of the picture. That suits a picture with thousands of colours, but it goes wrong in two ways when the picture has few. The sampling loop advances y by 2, so a colour that occurs only on odd rows never reaches a box. The split is also made at the median of the pixel count rather than between colours, so a box can hold two unrelated colours, and its mean then becomes a palette entry that the picture does not contain.

Take a 4 x 4 black picture with one white pixel in row 1, and ask for 2 colours. Only rows 0 and 2 are sampled, so every sample is black, no box can be split, and the palette has a single black entry. The white pixel therefore turns black. Now take eight samples, six black and two white, again with 2 colours. The median leaves four black samples in one half, and two black and two white in the other. The second half averages to a mid grey of about 127, so white is missing from the palette. With the change, both pictures get the palette black, white, and white pixels map to index 1.

I want to count the colours before any cut is made. distinctColours visits every pixel of the RGB32 picture and gives up with an empty list as soon as it meets one colour more than the limit, so a photograph usually costs only a short scan. When the colours fit, quantize returns toPaletteExact with that list. That function already maps to a given palette without dithering, so I need no second mapping loop. Dithering has nothing to contribute here, because each pixel has an exact match and leaves no error to spread. Denser sampling would fix the odd-row case, but not the grey average, so it is not enough.

The list stays sorted while it is built, by qGray and then by the colour value, which keeps the dark-to-light order and makes ties between equally bright colours predictable. Alpha is forced to opaque, so stray alpha bits cannot make one colour count twice. An empty picture yields an empty list and takes the median-cut path as before, and so does a limit of zero, because the first pixel already exceeds it. The comments that describe quantize have to mention the new case.

The garden sample is quantized to 256 colours with dithering. It probably has far more colours than that and so keeps its bytes, but this is worth checking. Tests should pin down both pictures above with dither on and off, comparing every pixel with the source. They should also cover a picture with exactly as many colours as requested, and one with a single colour more, which must still go through the median cut.

@@ -3,9 +3,9 @@
  * indexed formats. encodeBmp checks depth and palette, takes its pixel data from packRows or one
  * of the two run-length encoders, then prefixes the file header, info header and palette, patching
  * the file size last. encodeIco4 reuses the same row packing and info header for its colour and
- * mask images. quantize builds a median-cut palette and maps pixels with optional Floyd-Steinberg
- * dithering, while toPaletteExact maps onto a given palette such as vgaPalette; both rely on
- * nearestIndex.
+ * mask images. quantize keeps a picture's own colours if they fit, else builds a median-cut
+ * palette and maps pixels with optional Floyd-Steinberg dithering, while toPaletteExact maps onto
+ * a given palette such as vgaPalette; both rely on nearestIndex.
  */
 #include "file_writers.h"
 
@@ -455,6 +455,27 @@
 
 int channelOf(QRgb p, int c) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p); }
 
+// Lists the distinct colours of an RGB32 picture dark to light by qGray, or returns an empty list
+// as soon as more than limit of them turn up.
+QList<QRgb> distinctColours(const QImage& image, int limit) {
+  // Equal greys fall back to the colour value, so each colour has one place in the sorted list.
+  const auto darker = [](QRgb a, QRgb b) {
+    return qGray(a) != qGray(b) ? qGray(a) < qGray(b) : a < b;
+  };
+  QList<QRgb> found;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = px[x] | 0xFF000000;  // the alpha byte must not tell colours apart
+      const auto at = std::lower_bound(found.begin(), found.end(), c, darker);
+      if (at != found.end() && *at == c) continue;
+      if (found.size() >= limit) return {};
+      found.insert(at, c);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 QImage toPaletteExact(const QImage& source, const QList<QRgb>& palette) {
@@ -470,12 +491,16 @@
   return out;
 }
 
-// Splits the box with the largest spread times square root of its pixel count at the median of its
+// A picture with at most colours distinct colours keeps them all exactly, undithered. Otherwise
+// splits the box with the largest spread times square root of its pixel count at the median of its
 // widest channel until there are colours boxes or none can split. Box means become the palette,
 // sorted dark to light by qGray; fewer entries can result, and an empty image gives one black
 // entry.
 QImage quantize(const QImage& source, int colours, bool dither) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // Sampling can miss a rare colour and box means can blend two, so no cut is made without need.
+  const QList<QRgb> exact = distinctColours(image, colours);
+  if (!exact.isEmpty()) return toPaletteExact(image, exact);
   std::vector<Box> boxes(1);
   // Every fourth pixel is plenty for choosing the palette.
   for (int y = 0; y < image.height(); y += 2) {
